Colour names in INI text are not read when blanks stand in front of them. TryStringToColor returns false for "  clRed", although TryStrToInt, which reads the integer form, accepts leading blanks, so "  $000000FF" is read. A hand-edited value therefore succeeds or fails depending on which form was used.

Please make TryStringToColor accept leading spaces and tabs before a colour name, in any letter case as today. Blanks after or inside a name must still make it fail to match. Integer text must keep giving the results it gives now, and the text ColorToString writes must not change.

TryStringToColor reads a colour in two steps. It first compares the text with each name in kNamedColors, ignoring letter case, and if no name matches it passes the text to TryStrToInt. The comparison uses the whole of text exactly as it arrives, so the only tolerance on the name side is letter case. TryStrToInt is documented to allow optional leading blanks, so the two accepted forms follow different rules about what may stand in front of them.

With "  clRed" the present code compares a string that starts with a space against names that contain no space, so no entry matches. The text then goes to TryStrToInt, which skips the blanks, meets the letter c where it needs a sign, a digit or a hexadecimal prefix, and returns false. The caller is told that the text is no colour at all. With "  $000000FF" no name matches either, but TryStrToInt skips the blanks and yields 0x0000FF, which is the same value that "clRed" stands for.

Both the font configuration reader and the TCSIFont field parser call TryStringToColor on stored text. A person who edits such a value by hand can easily leave a space before it, for instance after a separator. Whether such a space always survives as far as this function depends on the code that splits the text, which still has to be checked. The function's own inconsistency is reason enough to fix it here, because both callers then benefit without each cleaning its text first.

I want to skip the leading blanks once, before the loop, and compare the remaining text with the names. With "  clRed" the compared text becomes "clRed", the entry matches, and the function stores 0x0000FF and returns true. With "\tCLRED" the result is the same, since the comparison stays case-insensitive. Text without leading blanks is compared exactly as before, because taking it from position 0 gives the same string.

The simplest alternative is to call trimmed() on the text and use the result for both steps. I prefer not to, because it also removes trailing blanks. TryStrToInt states that nothing may follow the digits, so "255 " would start to succeed, which is a change to integer input that nobody needs here. Trimming only the name at both ends would merely create the opposite mismatch, with "clRed " accepted and "255 " refused. Skipping only at the front keeps both forms equally strict about what follows.

For the same reason the fallback keeps receiving the original text, not the shortened one. TryStrToInt has its own definition of a blank, and its results for integer text should go on depending on that definition alone. For names I accept the space and the tab, the two characters that people type as blanks in such files. I leave out the wider set that QChar::isSpace covers, since line breaks and no-break spaces before a colour name look more like damaged text. Whether TryStrToInt also counts a tab as a blank has to be checked, but the answer affects only how closely the two rules agree, not whether the name is read.

The edge cases are small. Text that is empty or consists of blanks leaves an empty string to compare, which equals no colour name, so it reaches TryStrToInt unchanged as it does today. The loop that skips blanks must test the length before it looks at a character, so that such text does not run past the end. Output needs no work: ColorToString writes no leading blank, and its stored form stays as it is. The comment at the top of the source should mention the accepted blanks, because it describes how input is read.

A test should pin down that "  clRed" and "\tCLRED" both return true with 0x0000FF, and that "clRed" still does. It should also check that "clRed " and "cl Red" return false, so that the tolerance stays limited to the front. On the integer side, "  $000000FF" should give 0x0000FF, "255 " should return false, and a string of spaces should return false too.

@@ -1,7 +1,8 @@
 /*
  * Maps TColor values to the names in kNamedColors and back. Output falls back to "$" and 8
  * hexadecimal digits; input falls back to TryStrToInt. Both directions scan the table in order,
- * and the first match wins.
+ * and the first match wins. Input may have spaces or tabs in front of a name, as TryStrToInt
+ * allows leading blanks in front of an integer; output has none.
  */
 #include "text/ini/TColor.h"
 
@@ -42,6 +43,22 @@
     {clSystemColor | 6, "clWindowFrame"}, {clWindowText, "clWindowText"},
 }};
 
+// Whether ch may stand in front of a colour name: a space or a tab.
+bool IsBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+// text from its first character that is not a blank, or an empty string when there is none.
+// Blanks further on are kept, so "clRed " and "cl Red" still match no name.
+QString WithoutLeadingBlanks(const QString &text)
+{
+    decltype(text.size()) start = 0;
+    while (start < text.size() && IsBlank(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
+
 } // namespace
 
 QString ColorToString(TColor color)
@@ -57,14 +74,17 @@
 
 bool TryStringToColor(const QString &text, TColor &color)
 {
+    // Blanks in front of a name do not count: "  clRed" is read like "clRed".
+    const QString name = WithoutLeadingBlanks(text);
     for (const NamedColor &named : kNamedColors) {
         // Names match in any letter case: "CLRED" and "clred" both give 0x0000FF.
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
             color = named.color;
             return true;
         }
     }
     // Text that is not a name is parsed as an integer, so the "$" form written by ColorToString
-    // reads back.
+    // reads back. It is passed on as it came, because TryStrToInt has its own rule for leading
+    // blanks.
     return TryStrToInt(text, color);
 }
